Releasing the instance lock on Linux deletes whatever file sits at the lock path, even if it is no longer the file this process locked. If the lock file was removed from outside and another copy has since created its own, our exit deletes that copy's file, and a further copy can then start beside it. This applies to normal release and to the emergency exit clean-up. Separately, a start that finds the lock busy on a file its holder has already unlinked is treated as busy, although that holder is leaving. Both decisions should respect which file the path currently names.

The lock is an exclusive `flock` on an open file, but other processes find that file through its path. The two can come apart, because a path can be unlinked and created again while a descriptor still refers to the earlier file. `PathNamesOpenFile` exists for exactly this reason, yet `TryLockOnce` calls it only after `flock` has succeeded. The busy branch, the exit clean-up and `Release` all act without asking whether the path still names the locked file.

The more harmful case is removal. Both `Release` and the lambda registered in the constructor call `unlink` on the stored path unconditionally. That is right as long as the path still leads to the file open on `handle_`. It is wrong once something outside the program has deleted the lock file, which is plausible because the runtime folder can live under the temporary directory, where old files may be cleaned up during a long session.

Take a first process holding inode 41 on descriptor 5. The file is deleted from outside, and a second process starts, creates inode 42 at the same path and locks it. When the first process releases, the present code unlinks the path, which now means inode 42. The second process still holds its lock, but on a file without a name, so a third process creates inode 43 and locks it without any conflict. With the check in place, `fstat` on descriptor 5 gives inode 41 and `lstat` gives 42, so the first process leaves the path alone and the third one meets the lock on inode 42.

The other case is a short window inside a normal release. `Release` unlinks first and closes afterwards, which is the correct order, but a process that opened the file just before the unlink can call `flock` just before the close. It gets `EWOULDBLOCK`, and the present code turns that into `Busy`, which probably ends up as `AlreadyRunning`. The holder, however, has already given up the path and is about to give up the lock. For the user this means that a restart at the wrong moment may not happen at all. If `lstat` reports `ENOENT` there, the outcome should be `Stale`, so that the next attempt creates a new file.

A plain boolean is no longer enough for these decisions. `PathNamesOpenFile` returns false both when the path names another file and when `fstat` or `lstat` fails for some unrelated reason. For a lock just taken, the two can be treated alike, since neither confirms the lock. For a busy lock they differ: another process certainly holds it, and an I/O error while looking at the path is no evidence that this process is leaving. I therefore want three answers, `Current`, `Replaced` and `Unknown`, with `ENOENT` counted as `Replaced`, because a path that names nothing certainly does not name our file.

Each place then picks the cautious reading of `Unknown`. A successful `flock` counts as `Locked` only on `Current`, so an unclear answer still gives `Stale` as it does today. A busy lock becomes `Stale` only on `Replaced`; otherwise it stays `Busy`. Removal happens only on `Current`. If the answer is `Unknown` at release, a lock file may stay behind, but that is harmless: without a `flock` on it, the next start opens the same file, locks it and finds that the path names it.

I considered turning every `EWOULDBLOCK` into a short wait and a retry, which would also cover the release window. It would delay every start that meets a copy that really is running, and it would go against the promise that `TryAcquire` tries without waiting. Looking at the path separates the two situations at once. A retry after `Stale` does not spin on the same file either, because the next `open` follows the path afresh, and `kMaxAttempts` still limits the attempts to 100.

The check and the `unlink` are two separate calls, so an outsider could still replace the file between them. Among copies of this program that does not happen, because a copy removes the file only while it holds the lock on the file the path names, and we hold that lock. Keeping the `unlink` before the `close` therefore remains essential, and `Release` keeps that order.

The exit clean-up needs the descriptor as well as the path, so the lambda has to capture both. The descriptor stays valid while the clean-up is registered, because `Release` calls `RemoveExitCleanup` before it closes `handle_`. Moving an `InstanceLock` should not disturb this, since the captured number probably passes on unchanged with the handle. If the clean-up ran on another thread just as `Release` closed the descriptor, `fstat` would fail or describe a different file, and nothing would be removed. Putting the check and the `unlink` into one helper keeps both removal paths identical.

Several comments have to follow the behaviour. The one on `kMaxAttempts` says that a stale attempt means the lock was released in between, and it may now also be in the middle of being released. The one above `Release` says that a latecomer either finds the file busy or gets the lock and starts over, whereas it should now start over in both situations once the path has moved on.

A test can pin down the removal case in a single process, since separate `open` calls conflict under `flock`. It acquires a lock, deletes the file, acquires a second lock under the same name, releases the first and expects a third attempt to give `AlreadyRunning`. It should also confirm that an undisturbed release still removes the file. The window between `unlink` and `close` is hard to hit reliably through the public functions, so I would rather check that branch by careful reading than by a test that depends on timing.

@@ -17,17 +17,29 @@
 
 enum class Attempt { Locked, Stale, Busy, Failed };
 
-// Each stale attempt means another process released the lock in between; giving up after many of
-// them only guards against a file system that never lets the check succeed.
+// Each stale attempt means another process released the lock in between or is just releasing it;
+// giving up after many of them only guards against a file system that never lets the check
+// succeed.
 constexpr int kMaxAttempts = 100;
 
-// True when `path` still names the file open on `fd`. A releasing process unlinks the file while
-// holding the lock, so a lock taken on an unlinked file is worthless.
-bool PathNamesOpenFile(int fd, const std::string& path) {
+// How a path relates to the file open on a descriptor.
+enum class PathState {
+  Current,   // the path names the open file
+  Replaced,  // the path names another file, or nothing
+  Unknown,   // the system does not tell
+};
+
+// Whether `path` still names the file open on `fd`. A releasing process unlinks the file while
+// holding the lock, so a lock on a file the path no longer names is worthless, whoever has it.
+PathState CheckPath(int fd, const std::string& path) {
   struct stat opened;
   struct stat named;
-  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (fstat(fd, &opened) != 0) return PathState::Unknown;
+  if (lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? PathState::Replaced : PathState::Unknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathState::Current : PathState::Replaced;
 }
 
 int LockExclusiveNoWait(int fd) {
@@ -38,15 +50,25 @@
   return status;
 }
 
-// One try: open or create the file, lock it without waiting, check that it is still the file
-// the path names. On Locked, `fd` holds the locked descriptor.
+// Removes the lock file locked through `fd`, unless the path has come to name another file: that
+// one belongs to another process, which would lose its protection. Call it with the lock held.
+void RemoveOwnFile(int fd, const std::string& path) {
+  if (CheckPath(fd, path) == PathState::Current) unlink(path.c_str());
+}
+
+// One try: open or create the file, lock it without waiting, check whether it is still the file
+// the path names. If it is not, the try is Stale even when the lock is busy: the holder has
+// given up the path already. On Locked, `fd` holds the locked descriptor.
 Attempt TryLockOnce(const std::string& path, int& fd) {
   fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Attempt::Failed;
   Attempt outcome = Attempt::Locked;
   if (LockExclusiveNoWait(fd) != 0) {
     outcome = errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
-  } else if (!PathNamesOpenFile(fd, path)) {
+    if (outcome == Attempt::Busy && CheckPath(fd, path) == PathState::Replaced) {
+      outcome = Attempt::Stale;
+    }
+  } else if (CheckPath(fd, path) != PathState::Current) {
     outcome = Attempt::Stale;
   }
   if (outcome != Attempt::Locked) {
@@ -60,16 +82,21 @@
 
 InstanceLock::InstanceLock(InstanceLockResult result, std::intptr_t handle, std::string path)
     : result_(result), handle_(handle), path_(std::move(path)) {
-  if (handle_ >= 0) cleanupId_ = AddExitCleanup([path = path_] { unlink(path.c_str()); });
+  if (handle_ < 0) return;
+  // The descriptor stays open for as long as the clean-up is registered; see Release.
+  cleanupId_ = AddExitCleanup(
+      [fd = static_cast<int>(handle_), path = path_] { RemoveOwnFile(fd, path); });
 }
 
-// Unlinks while still holding the lock: a process that opened the file meanwhile either finds it
-// busy or, once it gets the lock, sees that the path no longer names it and starts over.
+// Unlinks while still holding the lock: a process that opened the file meanwhile starts over
+// once it sees that the path no longer names it, whether it finds the lock busy or gets it.
+// The clean-up uses the descriptor, so it is removed before the descriptor is closed.
 void InstanceLock::Release() {
   if (handle_ < 0) return;
-  unlink(path_.c_str());
+  const int fd = static_cast<int>(handle_);
+  RemoveOwnFile(fd, path_);
   RemoveExitCleanup(cleanupId_);
-  close(static_cast<int>(handle_));
+  close(fd);
   handle_ = -1;
 }
 
